The tests of the diagnostic macros check that a logging rule hides the lines, but not what a hidden call costs or how a call behaves in ordinary code. Please cover that. Under a rule that silences them, labelled, streamed and printf-style calls must not evaluate the values passed to them. A call used repeatedly must keep its own source line and follow a rule that changes meanwhile, and a call under an if without braces must leave the else alone. Also pin the text for two values, a negative fraction, and strings in labelled and plain lines.

The present rules() sets a filter rule, makes one labelled, one streamed and one printf-style call, and compares the number of captured lines with 3 or 0. The values passed are the constants 1, 2 and 3. A constant leaves no trace when it is evaluated, so the test proves that output disappears but says nothing about the work behind that output.

That work matters because PANEL_DIAG and PANEL_DEBUG are macros precisely so that a silenced call can be skipped as a whole. As I know diag.h, each one is a for statement that runs its body once if Diag::enabled() is true and not at all otherwise. If someone turned PANEL_DIAG into a plain function, the values would always be computed, and rules() would still pass.

The row with "default.debug=false" shows the gap. Today the three calls write nothing, captured().size() is 0, and the check is satisfied whether or not the arguments ran. I replace the constants with a small helper that increments a counter and returns the new count. With that rule, each of the three counters must then be 0. With an empty rule string, three lines arrive and each counter must be 1.

I give each calling style its own counter instead of sharing one. With a shared counter, one style that evaluates twice could hide another that never evaluates, because the sum would still be 3. Separate counters also make a failure point at the macro form that broke. The existing comparison of the line count stays as it is, since none of the counters says that a line was actually written.

I also compare Diag::enabled() with the expected state in rules(), directly after the rule is set. Both macros depend on this function, and code that prepares something expensive by hand could ask it too. If its answer and the captured lines ever disagreed, the fault would be in a different place from a fault in a macro, so checking it first separates the two. Its documented meaning, whether debug messages of the category "default" are on, matches the column shown exactly.

The next gap is repetition. Each case in format() runs a single call once per data row, whereas a diagnostic call in a slot or a loop runs many times. The head with path and line is built once per call site and then kept, so I want a test in which two call sites alternate. For two rounds, the expected texts are "first 0", "second 0", "first 1" and "second 1", each behind the head of its own source line.

A mistake in that caching would not show in a single call. If the head were shared by all calls in a file, for example, the second call site would report the line of the first. Comparing the complete list of texts also pins the order and excludes extra lines. The line number is recorded with __LINE__ on the same source line as the macro, as format() already does, so moving the test within the file does not break it.

Repetition also raises the question of a rule that changes between two runs of the same call. The rows of rules() do apply different rules one after another, but they only look at how many lines appear. I add a loop in which one labelled call passes through the rules false, true, false and true. Only "pass 1" and "pass 3" may appear, both with the same source line. Starting with a silenced pass is deliberate, because the head must also come out right when the first pass through the call site wrote nothing.

The third gap is syntactic. A macro that expanded to an if statement would take the else that follows it in unbraced code. I therefore test an if with a call in its branch and a counter in its else, once for PANEL_DIAG and once for PANEL_DEBUG, with the condition true and false and with the lines on and off. The else must run only when the condition is false, which makes 4 increments: two calls times two rules.

The silenced half of that test is what makes it sharp. Suppose both macros expanded to a bare if on Diag::enabled(). With the lines on, neither else would run, even for a false condition. With the lines off, both would run for a true condition. The counter would end at 2 instead of 4. Testing only with the lines on would reveal half of the fault, and testing only the captured text would reveal none of it, since the lines themselves would still look right.

In format_data() the labelled rows carry at most one value, and both values there are positive whole numbers. I add a row with two values, "delay 3 -4", and one with a negative fraction, "gain -2.5". The first shows that further items are joined by single blanks, because the test compares the whole text. I keep to fractions that decimal output represents exactly, so no rounding comes into it.

Strings need two rows because the two macros differ on purpose. A labelled line turns quoting off for everything in it, so a QString ttyS0 appears bare as "port ttyS0". A plain line behaves like qDebug(), which puts quotation marks around a QString, so the same value appears as port "ttyS0" with the marks in the text. Someone unifying the two macros could easily change one of these without noticing, and whoever filters the output by text would then miss lines.

The new kinds are numbered 5 to 8, and the printf-style row keeps number 4, which the default branch of the switch handles. Renumbering would touch existing rows for no benefit. The three labelled kinds set line, so their expected text gets the number filled in, and the plain string row leaves it at 0 like the other plain rows. That is the convention the switch already follows, and probably what the comparison after it relies on.

Two small helpers next to kThisFile keep the tests readable: one counts evaluations, the other builds the full expected text from a line number and the rest. Two of the new tests set rules of their own, and the last one ends with the lines silenced. That should be harmless, because the per-test cleanup probably resets the rules as it must already do for rules(). The comment at the top lists what the file covers, so I extend it to mention the arguments and the behaviour in loops and under an if.

@@ -1,7 +1,9 @@
 // Diagnostic lines: Qt's debug stream, the category "default" and an empty
 // message context; the source path relative to the tree and the line where a
-// line names its source; the logging rule that silences them; and the text of
-// the lines whose wording is fixed (echo reload, settings slider, updater).
+// line names its source; the logging rule that silences them and spares the
+// evaluation of their arguments; a call in a loop and under an if without
+// braces; and the text of the lines whose wording is fixed (echo reload,
+// settings slider, updater).
 
 #include "data/alldata.h"
 #include "data/diag.h"
@@ -146,6 +148,18 @@
 // change it when the file is moved or renamed.
 const QString kThisFile = QStringLiteral("tests/data/test_data_diag.cpp");
 
+// The whole text of a labelled line written by the call on that line of this file.
+QString ownLine(int line, const QString &rest)
+{
+    return QStringLiteral("【 %1 】 【 %2 】 %3").arg(kThisFile).arg(line).arg(rest);
+}
+
+// An argument that leaves a trace: counts its evaluations and returns the count.
+int evaluated(int *count)
+{
+    return ++*count;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, and init and cleanup around each test and each data row, so rows
@@ -166,6 +180,9 @@
     void emptyContextInEveryBuild();
     void rules_data();
     void rules();
+    void callSitesKeepTheirOwnHeads();
+    void ruleChangeReachesUsedCallSite();
+    void callUnderIfLeavesTheElseAlone();
     void storeFrameSize();
     void echoReloadCarriesOnlyTheValues();
     void reverbMixLinesCarryOnlyTheValues_data();
@@ -237,6 +254,11 @@
     QTest::newRow("source, line and label, no value") << 2 << prefix + "更新界面";
     QTest::newRow("plain text followed by a number") << 3 << QStringLiteral("Music::button_Call_Slot(int num) 2");
     QTest::newRow("printf-style %d") << 4 << QStringLiteral("12");
+    QTest::newRow("source, line, label and two values") << 5 << prefix + "delay 3 -4";
+    QTest::newRow("source, line, label and a fraction") << 6 << prefix + "gain -2.5";
+    // A labelled line writes a QString bare; a plain one quotes it, as qDebug() does.
+    QTest::newRow("source, line, label and a string, bare") << 7 << prefix + "port ttyS0";
+    QTest::newRow("plain text followed by a string, quoted") << 8 << QStringLiteral("port \"ttyS0\"");
 }
 
 void TestDataDiag::format()
@@ -253,6 +275,10 @@
         case 1: line = __LINE__; PANEL_DIAG(7); break;
         case 2: line = __LINE__; PANEL_DIAG("更新界面"); break;
         case 3: PANEL_DEBUG() << "Music::button_Call_Slot(int num)" << 2; break;
+        case 5: line = __LINE__; PANEL_DIAG("delay", 3, -4); break;
+        case 6: line = __LINE__; PANEL_DIAG("gain", -2.5); break;
+        case 7: line = __LINE__; PANEL_DIAG("port", QStringLiteral("ttyS0")); break;
+        case 8: PANEL_DEBUG() << "port" << QStringLiteral("ttyS0"); break;
         default: PANEL_DEBUG("%d", 12); break;
         }
     }
@@ -305,14 +331,86 @@
     QFETCH(bool, shown);
     // Set before the calls, and undone in cleanup() whether or not the comparison passes.
     QLoggingCategory::setFilterRules(rules);
-    {
-        Capture capture;
-        PANEL_DIAG("label", 1);
-        PANEL_DEBUG() << "plain" << 2;
-        PANEL_DEBUG("%d", 3);
+    QCOMPARE(Diag::enabled(), shown);
+    int labelled = 0;
+    int streamed = 0;
+    int printed = 0;
+    {
+        Capture capture;
+        PANEL_DIAG("label", evaluated(&labelled));
+        PANEL_DEBUG() << "plain" << evaluated(&streamed);
+        PANEL_DEBUG("%d", evaluated(&printed));
     }
     // Labelled, streamed and printf-style calls must obey the rule together: three lines or none.
     QCOMPARE(captured().size(), shown ? 3 : 0);
+    // A silenced call does not evaluate its values; one that writes does so once. Each style has
+    // its own counter, so that one cannot make up for another.
+    const int times = shown ? 1 : 0;
+    QCOMPARE(labelled, times);
+    QCOMPARE(streamed, times);
+    QCOMPARE(printed, times);
+}
+
+// The head is built once per call site: repeated calls keep it, and neighbours do not share it.
+void TestDataDiag::callSitesKeepTheirOwnHeads()
+{
+    int first = 0;
+    int second = 0;
+    {
+        Capture capture;
+        for (int n = 0; n < 2; ++n) {
+            first = __LINE__; PANEL_DIAG("first", n);
+            second = __LINE__; PANEL_DIAG("second", n);
+        }
+    }
+    QCOMPARE(capturedTexts(),
+             (QStringList {ownLine(first, "first 0"), ownLine(second, "second 0"),
+                           ownLine(first, "first 1"), ownLine(second, "second 1")}));
+}
+
+// A rule set while the program runs holds for a call site that has run before.
+void TestDataDiag::ruleChangeReachesUsedCallSite()
+{
+    // Silenced first, so the head is also right when the first pass wrote nothing.
+    const QStringList passes {"default.debug=false", "default.debug=true",
+                              "default.debug=false", "default.debug=true"};
+    int line = 0;
+    {
+        Capture capture;
+        for (int n = 0; n < passes.size(); ++n) {
+            QLoggingCategory::setFilterRules(passes.at(n));
+            line = __LINE__; PANEL_DIAG("pass", n);
+        }
+    }
+    QCOMPARE(capturedTexts(), (QStringList {ownLine(line, "pass 1"), ownLine(line, "pass 3")}));
+}
+
+// Without braces, the else after a call belongs to the if before it, written or silenced.
+void TestDataDiag::callUnderIfLeavesTheElseAlone()
+{
+    const QStringList states {"default.debug=true", "default.debug=false"};
+    int otherwise = 0;
+    {
+        Capture capture;
+        for (const QString &state : states) {
+            QLoggingCategory::setFilterRules(state);
+            for (bool taken : {true, false}) {
+                if (taken)
+                    PANEL_DIAG("taken", 1);
+                else
+                    ++otherwise;
+                if (taken)
+                    PANEL_DEBUG() << "taken" << 2;
+                else
+                    ++otherwise;
+            }
+        }
+    }
+    // Two calls under two rules, each once with a false condition.
+    QCOMPARE(otherwise, 4);
+    QCOMPARE(capturedTexts().size(), 2);
+    QCOMPARE(valuesOf(kThisFile), QStringList {"taken 1"});
+    QCOMPARE(capturedTexts().value(1), QStringLiteral("taken 2"));
 }
 
 // The store's whole-parameter frame ends with the line "is size：%d".
